The end-to-end test of the AGWPE session plays a friendly server. Each raw frame arrives in a single write, the station always runs with a one-digipeater UNPROTO path, and no APRS message is acknowledged in either direction. Extend it to cover the following:

- a raw frame that arrives in pieces
- several frames in one write
- a frame cut off by a lost connection
- messages sent with no digipeater and with two
- an ack that settles our message
- our ack to a message addressed to us, but not to one meant for another station

The existing checks must stay, and the program must not change.

The opening comment is the best summary of what this test promises. It says our UI frames go as 'M' or 'V' carrying the information a KISS frame would, and that a frame longer than any server sends makes the connection afresh. It says nothing about how the byte stream is cut up, or about an APRS message being answered. Those are the parts of an AGWPE link where a mistake could stay hidden for a long time.

The first gap is the stream itself. The raw frame from W1AW is built as one string and handed to `agw.send` in one call, so the session very probably gets it in one read. TCP makes no such promise. The program's frame reader is declared to split the stream whatever sizes the reads come in, and to start afresh on a new connection, so a test can fairly hold the session to both.

The second gap is the configuration. The `Client` constructor writes `UNPROTO=APZQLM VIA WIDE1-1` as a fixed part of Quilmo.ini, so a test that builds a `Client` cannot choose another path. The message check therefore sees exactly one shape: a count byte of 1, one ten-byte call field, then the information. A mistake in the count or in the second field would pass unnoticed.

I make the path an argument of `Client`, defaulting to the present text. `Client c(agw.port)` then writes the same settings file as today. I considered having a test rewrite the ini and call `applySettings`, but that would also exercise the handling of changed settings, and a failure would no longer point clearly at the transmitted frame.

Several cases need a raw frame made from a monitor line. Today that is spelled out inline: the calls, a zero byte, then the encoded AX.25 bytes. I put it in `heardRaw`, which takes both calls from the line itself. For `W1AW>APRS:!4430.60N/01120.10E>` it passes "W1AW" and "APRS" and the same data, so the existing send puts the same bytes on the wire.

The start of a 'V' frame gets a similar helper, `viaFields`. For a path of just WIDE1-1 it gives the byte 1 and the padded call, which is exactly what the present check builds by hand. For WIDE1-1 and WIDE2-1 it gives the byte 2 and twenty bytes of calls. It stays in the test and does not use the program's encoder, so one shared mistake cannot satisfy both sides.

For the cut frame I can work out the sizes. The position text is 20 bytes and the AX.25 frame around it 36. With the leading zero byte and the 36-byte header, the whole is 73 bytes. Cutting at 10 lands inside the header, and cutting at 50 lands inside the data. Those are the two states a reader has to survive: not yet knowing the length, and knowing it but still short of data.

After the second piece the test checks that nothing has been shown or decoded, and only then sends the last 23 bytes. The short waits between pieces encourage separate reads. If the system joins two pieces anyway, the expectations still hold, because 50 bytes are not a complete frame however they arrive. The waits therefore cannot make the test fail on a slow machine; at worst a run proves a little less.

Next, two whole frames and the first 50 bytes of a third go out in one write. The decoded stations must read W1AW, N0AAA, N0BBB in that order. Once N0BBB is decoded, the 50 bytes behind it have probably been read too, so the server can go away at that point with half a frame pending on the client's side.

After the restart, one frame from N0DDD must be decoded and N0CCC must never show up. If the leftover bytes survived into the new connection, the reader would still want 23 bytes and would take them from the front of the new frame. The list would then not end in N0DDD as expected. This is the case I most want pinned down, because such a fault would only show after a dropped connection.

The message cases use a data table with two rows. With `UNPROTO=APZQLM` the message "hi" to W1AW must leave as 'M' whose data is just `:W1AW     :hi{1`. With two digipeaters it must leave as 'V' with the count 2, both call fields and the same information. The one-digipeater form remains checked where it is today, so a third row would only repeat it. The comma between the two digipeaters follows the usual TNC command form; I take it that the settings accept it, and the first run has to confirm that.

In both rows the server then hands on `W1AW>APRS::N0CALL-7 :ack1`. Before that the message's state must not be "acknowledged", and afterwards it must be, as `messageStateText` words it. The comparison beforehand matters, because otherwise a state that was wrong from the start would count as success. I give every row its own `Client`, so the message number is 1 each time.

The other direction is a message to us. The server sends two in one write: one for N0BBB numbered 6, then one for N0CALL-7 numbered 5. Exactly one answer is expected, a 'V' frame from N0CALL-7 to APZQLM carrying `:W1AW     :ack5`, and the unread count must be 1. Putting the foreign message first is deliberate: if the station wrongly answered it, the first frame sent would carry ack6 and the comparison would fail.

I keep this in a separate slot from our own message. The station limits how much it transmits on a shared channel, and two packets close together could make the test depend on that limit. The wait for a new connection is shared by the new slots through `registered`, which is true once the server has accepted a client and heard X, k and m. The oversized length and the final check that the port is open stay as they are.

@@ -3,7 +3,9 @@
 // frames asked for; a raw frame heard is a monitor line and an APRS packet; the TNC's
 // command line connects, talks and is told of the end; our UI frames go as 'M' or 'V'
 // carrying exactly the information a KISS frame would; a frame longer than any server sends
-// makes the connection afresh.
+// makes the connection afresh. However the reads cut the stream, its frames are followed, and
+// a half frame ends with its connection; a message goes by the UNPROTO path whatever its
+// length, its ack settles it, and a message to us is acknowledged.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -62,6 +64,13 @@
     return frame(kind, from, to, data, static_cast<std::uint32_t>(data.size()));
 }
 
+// A monitor line as the server hands on the raw frame: a zero byte, then the AX.25 bytes.
+std::string heardRaw(const std::string& line) {
+    const std::size_t to = line.find('>') + 1;
+    return frame('K', line.substr(0, to - 1), line.substr(to, line.find_first_of(",:") - to),
+                 std::string(1, '\0') + encodeMonitorLine(line).frame);
+}
+
 // The kinds heard since the connection was made, as "Xk m" for a quick look.
 std::string kinds(const std::vector<Heard>& frames) {
     std::string out;
@@ -72,6 +81,18 @@
 std::string callField(std::string call) {
     call.resize(10, '\0');
     return call;
+}
+
+// What stands before the information in a 'V' frame: the number of digipeaters, then each.
+std::string viaFields(const std::vector<std::string>& path) {
+    std::string out(1, static_cast<char>(path.size()));
+    for (const std::string& call : path) out += callField(call);
+    return out;
+}
+
+// True once a client is connected and has asked for all it needs; made for QTRY_VERIFY.
+bool registered(FarServer& agw) {
+    return agw.accepted() && kinds(framesIn(agw.collect())) == "Xkm";
 }
 
 struct Client {
@@ -81,9 +102,9 @@
     std::string rx, tx;
     QStringList decoded;
 
-    explicit Client(quint16 serverPort) {
+    explicit Client(quint16 serverPort, const QByteArray& unproto = "APZQLM VIA WIDE1-1") {
         writeFile(dir.filePath("Quilmo.ini"), "DEVICE=agw://127.0.0.1:" + QByteArray::number(serverPort) +
-                                                  "\nAPRS=1\nMYCALL=N0CALL-7\nUNPROTO=APZQLM VIA WIDE1-1\n");
+                                                  "\nAPRS=1\nMYCALL=N0CALL-7\nUNPROTO=" + unproto + "\n");
         port.tcp().setRetryDelays(50, 400);
         session = std::make_unique<LinkSession>(dir.path().toStdString(), port, [] { return LocalTime{2026, 12, 5, 14, 15, 3}; });
         LinkSession* s = session.get();
@@ -118,7 +139,7 @@
         QVERIFY(c.session->tnc() != nullptr);
 
         // A raw frame heard is a monitor line and a decoded packet, as from a KISS TNC.
-        agw.send(frame('K', "W1AW", "APRS", std::string(1, '\0') + encodeMonitorLine("W1AW>APRS:!4430.60N/01120.10E>").frame));
+        agw.send(heardRaw("W1AW>APRS:!4430.60N/01120.10E>"));
         QTRY_VERIFY(c.rx.find("W1AW>APRS:!4430.60N/01120.10E>\r\n") != std::string::npos);
         QTRY_COMPARE(c.decoded, QStringList{"W1AW"});
 
@@ -149,7 +170,7 @@
         QTRY_COMPARE(kinds(heard()), std::string("V"));
         const Heard v = heard().front();
         QCOMPARE(v.from + ">" + v.to, std::string("N0CALL-7>APZQLM"));
-        QCOMPARE(v.data, std::string(1, '\1') + callField("WIDE1-1") + ":W1AW     :hi{1");
+        QCOMPARE(v.data, viaFields({"WIDE1-1"}) + ":W1AW     :hi{1");
         QVERIFY(c.tx.find(":W1AW     :hi{1\r\n") != std::string::npos);
 
         // Converse text with no connection: a UI frame straight to its destination, as 'M'.
@@ -165,6 +186,86 @@
         QTRY_COMPARE(kinds(heard()), std::string("Xkm"));
         QCOMPARE(c.session->portState(), PortState::Open);
     }
+
+    void followsFramesAcrossReadsAndConnections() {
+        FarServer agw;
+        QVERIFY(agw.listen());
+        Client c(agw.port);
+        QTRY_VERIFY(registered(agw));
+
+        // One frame in three pieces, cut inside the header and inside the data.
+        const std::string pieces = heardRaw("W1AW>APRS:!4430.60N/01120.10E>");
+        agw.send(pieces.substr(0, 10));
+        QTest::qWait(50);
+        agw.send(pieces.substr(10, 40));
+        QTest::qWait(50);
+        QVERIFY(c.rx.find("W1AW>APRS") == std::string::npos);
+        QVERIFY(c.decoded.isEmpty());
+        agw.send(pieces.substr(50));
+        QTRY_COMPARE(c.decoded, QStringList{"W1AW"});
+        QTRY_VERIFY(c.rx.find("W1AW>APRS:!4430.60N/01120.10E>\r\n") != std::string::npos);
+
+        // Two frames in one write, and the start of a third that never ends.
+        agw.send(heardRaw("N0AAA>APRS:!4431.60N/01121.10E>") + heardRaw("N0BBB>APRS:!4432.60N/01122.10E>") +
+                 heardRaw("N0CCC>APRS:!4433.60N/01123.10E>").substr(0, 50));
+        QTRY_COMPARE(c.decoded, (QStringList{"W1AW", "N0AAA", "N0BBB"}));
+
+        // The next connection is a new stream: the half frame takes nothing from it.
+        QVERIFY(agw.restart());
+        QTRY_VERIFY_WITH_TIMEOUT(registered(agw), 5000);
+        agw.send(heardRaw("N0DDD>APRS:!4434.60N/01124.10E>"));
+        QTRY_COMPARE(c.decoded, (QStringList{"W1AW", "N0AAA", "N0BBB", "N0DDD"}));
+        QVERIFY(c.rx.find("N0CCC>") == std::string::npos);
+    }
+
+    void sendsMessagesByTheUnprotoPath_data() {
+        QTest::addColumn<QByteArray>("unproto");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("via");
+        QTest::newRow("no digipeater") << QByteArray("APZQLM") << QByteArray("M") << QByteArray();
+        QTest::newRow("two digipeaters") << QByteArray("APZQLM VIA WIDE1-1,WIDE2-1") << QByteArray("V")
+                                         << QByteArray::fromStdString(viaFields({"WIDE1-1", "WIDE2-1"}));
+    }
+    void sendsMessagesByTheUnprotoPath() {
+        QFETCH(QByteArray, unproto);
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, via);
+        FarServer agw;
+        QVERIFY(agw.listen());
+        Client c(agw.port, unproto);
+        QTRY_VERIFY(registered(agw));
+
+        agw.received.clear();
+        Messaging& messaging = c.session->station()->messaging();
+        const SendResult message = messaging.send("W1AW", "hi");
+        QVERIFY2(message.accepted, message.reason.c_str());
+        QTRY_COMPARE(kinds(framesIn(agw.collect())), kind.toStdString());
+        const Heard h = framesIn(agw.received).front();
+        QCOMPARE(h.from + ">" + h.to, std::string("N0CALL-7>APZQLM"));
+        QCOMPARE(h.data, via.toStdString() + ":W1AW     :hi{1");
+
+        // The ack comes back as a raw frame and settles the message.
+        const auto state = [&] { return messageStateText(*messaging.message(message.id)); };
+        QVERIFY(state() != "acknowledged");
+        agw.send(heardRaw("W1AW>APRS::N0CALL-7 :ack1"));
+        QTRY_COMPARE(state(), std::string("acknowledged"));
+    }
+
+    void acknowledgesAMessageToUs() {
+        FarServer agw;
+        QVERIFY(agw.listen());
+        Client c(agw.port);
+        QTRY_VERIFY(registered(agw));
+
+        // The first is for another station: the one answer is to the second.
+        agw.received.clear();
+        agw.send(heardRaw("W1AW>APRS::N0BBB    :hello{6") + heardRaw("W1AW>APRS::N0CALL-7 :hello{5"));
+        QTRY_COMPARE(kinds(framesIn(agw.collect())), std::string("V"));
+        const Heard ack = framesIn(agw.received).front();
+        QCOMPARE(ack.from + ">" + ack.to, std::string("N0CALL-7>APZQLM"));
+        QCOMPARE(ack.data, viaFields({"WIDE1-1"}) + ":W1AW     :ack5");
+        QCOMPARE(c.session->station()->messaging().unreadCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(AgwSessionTest)
